The tests of the detuned DIN rate only ever run on the 2 MHz internal reference or a declared external one. The module also takes a 1.5 MHz internal reference, and a detune that silently assumed 2 MHz would go unnoticed there. Please cover the detuned DIN rate on the 1.5 MHz reference, both as it is written back and as the stream carries it, with detunes in hertz and in ppm for the written-back rate. The rate test should also check that the frame rate stays put, since it promises that the DIN rate alone moves.

DetuneCase describes a case by its scenario setting, the sync mode, an external reference and the DIN request. Its comment says that an ext_ref_hz of -1 means the internal 2 MHz reference, so a row has no means of asking for another internal reference. The test body matches this: it sets the sync mode, declares the external reference if there is one, and never calls X502_SetRefFreq. Every internal row therefore runs on whatever the module starts with.

That leaves a gap in what the rows can catch. A detune in hertz or ppm has to apply to the reference divided by the DIN divider, whatever the reference is. If the simulated module used a fixed 2 MHz as the internal reference when it applied the detune, all five present rows would still agree with it. The three internal rows use 2 MHz anyway, and the other two use a declared external reference of 125 kHz.

I give the case a ref_hz field and set it in the body right after the sync mode, before any external reference is declared. The five present rows state 2000000 explicitly, which is what their comment already claims, so their expected rates stay as they are. I could write separate tests for 1.5 MHz, but the body would be the same apart from one call, and a column in the table keeps the reference visible next to the rate that depends on it. X502_SetRefFreq also runs for the external rows. That should be harmless, since the value concerns the internal reference, and the external sync mode probably ignores it.

The requested rates need some care. 100000 Hz would be an obvious choice on 1.5 MHz, but 2 MHz also divides down to it exactly, by 20 instead of 15, so a module that ignored the reference would still pass. I use 300000 Hz, which is 1.5 MHz divided by 5 and is not reachable from 2 MHz with a whole divider. With din_rate_error 2kHz the DIN rate must come back as 302000, and with -30ppm as 299991, because 30 ppm of 300000 is 9. A third row asks for 1500000 with a detune of 1kHz and expects 1501000, which covers a divider of 1. If the reference were still 2 MHz, the nearest divider for 300000 would be 7 and the ADC rate would come back near 285714, so the existing ADC check would fail as well.

The body also reads the frame rate back into read_frame and then checks only read_adc. The test requests half the ADC rate as the frame rate with two channels, so both frame and read_frame should equal c.din_request / 2. For the first 1.5 MHz row that is 150000. Both checks go after the DIN request. The read-back value is the one that matters most there, because X502_GetAdcFreq is called once the detuned DIN rate has been accepted.

Written-back rates do not prove that the stream follows them, so I add one stream test on ModuleRates. It sets ref_hz to 1500000 in StreamSetup, with one channel at 750000 Hz, DIN at 375000 Hz and a detune of -7500Hz. The DIN words then come at 367500 Hz, which is 0.49 DIN words for each ADC word. One such case is enough here, so I keep it a plain test and do not build another table for it.

Those numbers separate the likely mistakes. Taking the 7500 Hz off the reference before dividing by 4 would give 373125 Hz, a ratio of 0.4975. Keeping the dividers but assuming 2 MHz would give 492500 against 1000000, a ratio of 0.4925. Out of 600000 raw words roughly 402700 are ADC words, so even the closer mistake is about 1000 DIN words off, far beyond the tolerance of 2.0, which only has to absorb where the reading happens to stop.

The test also asserts a decoding status of 0 and the full 600000 raw words before it compares the counts, so a short or broken stream cannot pass as a ratio. The scenario uses pacing as_fast_as_read so that the result does not depend on real time. The only comment that stops being true is the one on ext_ref_hz, which now refers to the internal reference without naming a frequency.

@@ -61,7 +61,8 @@
   const char* name;
   const char* setting;
   uint32_t sync_mode;
-  double ext_ref_hz;  // -1: internal 2 MHz reference
+  double ext_ref_hz;  // -1: the internal reference
+  uint32_t ref_hz;    // the internal reference
   double din_request;
   double din;  // written back
 };
@@ -76,6 +77,7 @@
   useScenario(std::string(c.setting) + "\n");
   X502Handle h = openModule();
   ASSERT_EQ(api_.X502_SetSyncMode(h, c.sync_mode), 0);
+  ASSERT_EQ(api_.X502_SetRefFreq(h, c.ref_hz), 0);
   if (c.ext_ref_hz > 0) {
     ASSERT_EQ(api_.X502_SetExtRefFreqValue(h, c.ext_ref_hz), 0);
   }
@@ -89,15 +91,22 @@
   double read_adc = 0, read_frame = 0;
   ASSERT_EQ(api_.X502_GetAdcFreq(h, &read_adc, &read_frame), 0);
   EXPECT_DOUBLE_EQ(read_adc, c.din_request);
+  EXPECT_DOUBLE_EQ(frame, c.din_request / 2);
+  EXPECT_DOUBLE_EQ(read_frame, c.din_request / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetunedDinRate,
-    testing::Values(DetuneCase{"hertz_up", "din_rate_error 0.5Hz", 2, 125000, 125000, 125000.5},
-                    DetuneCase{"hertz_down", "din_rate_error -0.6Hz", 2, 125000, 125000, 124999.4},
-                    DetuneCase{"kilohertz_on_a_divider", "din_rate_error 2kHz", 0, -1, 1000000, 1002000},
-                    DetuneCase{"relative", "din_rate_error -3ppm", 0, -1, 2000000, 1999994},
-                    DetuneCase{"later_line_wins", "din_rate_error 5ppm\ndin_rate_error 1Hz", 0, -1, 2000000, 2000001}),
+    testing::Values(DetuneCase{"hertz_up", "din_rate_error 0.5Hz", 2, 125000, 2000000, 125000, 125000.5},
+                    DetuneCase{"hertz_down", "din_rate_error -0.6Hz", 2, 125000, 2000000, 125000, 124999.4},
+                    DetuneCase{"kilohertz_on_a_divider", "din_rate_error 2kHz", 0, -1, 2000000, 1000000, 1002000},
+                    DetuneCase{"relative", "din_rate_error -3ppm", 0, -1, 2000000, 2000000, 1999994},
+                    // 300 kHz divides 1.5 MHz but not 2 MHz, so a wrong reference shows.
+                    DetuneCase{"kilohertz_1500khz", "din_rate_error 2kHz", 0, -1, 1500000, 300000, 302000},
+                    DetuneCase{"relative_1500khz", "din_rate_error -30ppm", 0, -1, 1500000, 300000, 299991},
+                    DetuneCase{"undivided_1500khz", "din_rate_error 1kHz", 0, -1, 1500000, 1500000, 1501000},
+                    DetuneCase{"later_line_wins", "din_rate_error 5ppm\ndin_rate_error 1Hz", 0, -1, 2000000, 2000000,
+                               2000001}),
     [](const testing::TestParamInfo<DetuneCase>& param_info) { return std::string(param_info.param.name); });
 
 struct DetunedStreamCase {
@@ -139,6 +148,25 @@
 
 class ModuleRates : public SimFixture {};
 
+// On the 1.5 MHz internal reference the hertz still move the divided DIN rate, not the
+// reference: 367.5 kHz of DIN words against 750 kHz of ADC words.
+TEST_F(ModuleRates, DetunedStreamFollowsTheReference) {
+  useScenario("pacing as_fast_as_read\ndin_rate_error -7500Hz\n");
+  X502Handle h = openModule();
+  StreamSetup setup;
+  setup.ref_hz = 1500000;
+  setup.channels = 1;
+  setup.adc_hz = 750000;
+  setup.frame_hz = 750000;
+  setup.din_hz = 375000;
+  startStream(api_, h, setup);
+  const Decoded d = receiveWords(api_, h, 600000);
+  ASSERT_EQ(d.status, 0);
+  ASSERT_EQ(d.raw_words, 600000u);
+  EXPECT_NEAR(static_cast<double>(d.din.size()), 0.49 * static_cast<double>(d.adc.size()), 2.0)
+      << d.adc.size() << " ADC words";
+}
+
 // A bare number could mean hertz or a fraction; the scenario is refused rather than guessed.
 TEST_F(ModuleRates, DetuneWithoutAUnitIsRefused) {
   useScenario("din_rate_error 5\n");
